A skeleton exported in variants, such as `hero-pro.json` and `hero-ess.json`, usually has one atlas between them, `hero.atlas`. Loading such a file today looks only for `hero-pro.atlas`, so the sprite stays without data unless the atlas is copied once per variant.

When a JSON name ends in `-pro` or `-ess` and no atlas of its own exists in the save area or the bundle, the atlas named without that ending should be used. An atlas of the file's own name still comes first, and other names load as before. The debug console should name a shared atlas when one is taken.

`LoadFromFile` builds one `base` from the directory and the name, then reads `base + ".atlas"` and `base + ".json"`. The atlas is therefore tied to the exact name of the JSON file. That fits a skeleton with a single export, but not one exported as several variants that draw from the same atlas.

Take `LoadFromFile("hero-pro", "units/")` with `units/hero-pro.json` and `units/hero.atlas` present. At the moment the atlas path is `units/hero-pro.atlas`, which neither area has, so `atlasText` is null. The block that needs both texts is skipped, and no skeleton data is read even though everything required is in the folder. With the change, the path resolves to `units/hero.atlas`, both texts are non-null, and the load goes on to the atlas and the JSON reader.

I want to choose the path before reading, rather than read the first name and retry with another when the result is null. A retry would treat an atlas that exists but cannot be read like one that is absent, and would silently pair the skeleton with a different atlas. It would also attempt a read that is known to fail, and according to its header the file layer reports failed reads on standard error and the debug console. Checking existence first avoids both problems and leaves `ReadEitherArea` as it is.

The existence check has to agree with what a read can find. `ReadEitherArea` takes the save area when the file is there and otherwise calls `ReadBundleFile`, which tries the name literally before mapping it into the bundle. So I ask `SaveFileExists`, then `_FileExists` for the literal name, then `BundleFileExists`. If I left out the literal check, an atlas that loads today from a literal path could be passed over in favour of a shared one, which would be a regression.

The file's own atlas must win wherever it lies. If `units/hero-pro.atlas` is in the bundle and `units/hero.atlas` is in the save area, the result is still `units/hero-pro.atlas`, as it is now. The shared name is considered only after the own name is found nowhere. When neither exists, the function returns the own name, so the read that follows asks for the same path as today and fails in the same way.

I limit the endings to `-pro` and `-ess`, compared exactly, including case. Cutting at any last hyphen would be more general, but it would make `ice-wolf` fall back to `ice.atlas`, which may belong to an unrelated skeleton. A name consisting of the ending alone, such as `-pro`, is left alone, because removing the ending would leave no name and the path would become just `.atlas` in the folder. The directory passed to `spAtlas_create` does not need to change, since the shared atlas lies in the same folder and its page images are joined to that directory.

The console already prints the first region and page, but those lines do not say which file they came from. With a fallback in place that matters: a region missing from the shared atlas would otherwise look like a fault in the variant's own atlas. I print the path just before the JSON reader is created, and only when it differs from the own name, so the output for ordinary pairs keeps its present lines. The file's opening comment also has to mention the shared atlas.

Tests should pin down four cases: a `-pro` or `-ess` JSON file with only the shared atlas loads; the same file with both atlases takes its own; a name such as `hero-old` with only `hero.atlas` present still fails; and a name with no ending behaves as it does now. The existing test that calls `LoadFromFile("x", "pair/")` is in the last group, because `x` has neither ending. `LoadFromFile` keeps its signature, so callers need no change.

@@ -1,4 +1,5 @@
-// Skeleton sprites read from a file pair: the skeleton's JSON text and its atlas text side by side.
+// Skeleton sprites read from a file pair: the skeleton's JSON text and its atlas text side by side. The
+// variants of one skeleton ("hero-pro.json", "hero-ess.json") may share one atlas ("hero.atlas").
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,32 @@
 namespace {
 
 const char* OrNone(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// The name endings of skeleton variants that are exported with one atlas between them.
+constexpr const char* kVariantEndings[] = {"-pro", "-ess"};
+
+// Whether ReadEitherArea has a file to read: in the save area, at the path taken literally or in the bundle.
+bool InEitherArea(const std::string& path) {
+  return LoadSave::SaveFileExists(path.c_str()) || LoadSave::_FileExists(path.c_str()) ||
+         LoadSave::BundleFileExists(path.c_str());
+}
+
+// The path of the atlas for a skeleton name: the atlas of that very name when there is one, else the one
+// named without the variant ending. The skeleton's own atlas path when neither exists.
+std::string FindAtlasPath(const std::string& directory, const std::string& name) {
+  const std::string own = directory + name + ".atlas";
+  if (InEitherArea(own)) return own;
+  for (const char* ending : kVariantEndings) {
+    const size_t endingLength = std::strlen(ending);
+    // An ending with nothing before it is the whole name, not a variant of another.
+    if (name.size() <= endingLength) continue;
+    const size_t stemLength = name.size() - endingLength;
+    if (name.compare(stemLength, endingLength, ending) != 0) continue;
+    const std::string shared = directory + name.substr(0, stemLength) + ".atlas";
+    if (InEitherArea(shared)) return shared;
+  }
+  return own;
+}
 
 // The whole file from the save area when it is there, else from the bundle; null when neither has it.
 char* ReadEitherArea(const std::string& path, int* length) {
@@ -49,7 +76,8 @@
 bool CSkeletonSprite::LoadFromFile(const char* name, const char* directory) {
   const std::string base = std::string(directory) + name;
   int atlasLength = 0, jsonLength = 0;
-  char* atlasText = ReadEitherArea(base + ".atlas", &atlasLength);
+  const std::string atlasPath = FindAtlasPath(directory, name);
+  char* atlasText = ReadEitherArea(atlasPath, &atlasLength);
   char* jsonText = ReadEitherArea(base + ".json", &jsonLength);
   bool read = false;
   if (atlasText != nullptr && jsonText != nullptr) {
@@ -61,6 +89,10 @@
                      region ? region->x : 0, region ? region->y : 0);
     dbg_csol->Output("First page name: %s, size: %d, %d\n", OrNone(page ? page->name : nullptr),
                      page ? page->width : 0, page ? page->height : 0);
+    // A shared atlas is named, so that a region missing from it is looked for in the right file.
+    if (atlasPath != base + ".atlas") {
+      dbg_csol->Output("Shared atlas: %s\n", atlasPath.c_str());
+    }
     m_pSkeletonJson = spSkeletonJson_create(m_pAtlas);
     // Attachments are looked up in the atlas: without one there is nothing to read them against. The file
     // block ends in a 0 byte, so the text is terminated.
